The input tests follow touches through the frames, but they barely check what the simulated touchscreen says about its fingers between frames. `SimulatedInput::IsTouchDown` should already count presses and lifts that are still queued, yet no test requires it to answer yes. `SimulatedInput::CancelAllTouches`, which the runner uses when the app pauses, has no coverage here at all. Please cover both: the answer before and after a step, for separate fingers, after misuse and across an engine reset, and the cancelling of several fingers or of none. Existing checks must stay.

`SimulatedInput` and `Input` describe the same fingers at two different moments. `Input` holds the current frame, which changes only when the driver steps. `SimulatedInput::IsTouchDown` is documented to answer for the state after everything queued so far has been applied. The two therefore disagree on purpose in the gap between a queued action and the next step. That disagreement is what I want the tests to pin down, because it is easy to break without any touch phase changing.

The reset test does query `IsTouchDown(0)`, but it expects false on a fresh engine. An implementation that always returns false satisfies that expectation. The test also steps the first engine without checking that finger 0 really arrived there. If the press were lost, the second engine would look clean for the wrong reason. The test needs a positive check in the first engine before the negative one in the second means much.

The press-and-lift test is the sharpest place to tell the two views apart. It queues a press of finger 0 at (1, 1) and a lift in the same gap, then steps. Today it expects `Began` after the first step, the case's last phase after the second, and an empty list after the third. It says nothing about whether the finger counts as down while the lift is waiting.

Take the case where `cancel` is false and suppose that `IsTouchDown` were derived from the touch list. After the first step the list holds finger 0 in `Began`, so such a version would answer true, although the release has already been queued. The present lines accept that. With the new checks the answer must be false both before the first step and during the `Began` frame, so that version fails. The same two checks run for the cancelled case, because they sit inside the loop.

The first lifecycle test offers the opposite view. It queues a move to (20, 22) and a release for finger 3, and then steps into `Ended`. Right after the release I can require that `IsTouchDown(3)` is false while the frame still reports `Stationary`. This shows that a queued lift changes the answer of the simulated device at once and leaves the frame's own answer alone until the step. The existing expectations on position and delta after the step stay as they are.

These additions to existing tests are not enough, since none of them follows one finger's answer from its first press to a later press. I want a test of its own that does this for finger 6. It starts with false, then expects true immediately after the press while `touchCount` is still 0. A queued move must not change the answer, and a queued release must turn it to false while the current touch is still `Began` at (10, 10). After the list is empty, pressing finger 6 again must give true again.

That second press also checks something about the touch itself. Its position is (50, 60), far from where the first press ended at (12, 10). If the simulation kept the old position for the id, the delta would be (38, 50) instead of zero. `Touch` documents that the id is reused by later presses and that the delta is zero for `Began`, so expecting a zero `deltaPosition` follows directly from that contract.

A single finger cannot show that the answer is kept per id. So another test holds fingers 4 and 9 and cancels finger 4. Before the step, `IsTouchDown(4)` must be false and `IsTouchDown(9)` must be true. After the step the list still has two entries, the first `Canceled` and the second `Stationary`. One step later finger 9 is alone and still down. A version that clears its state for all fingers on any lift would fail here.

`CancelAllTouches` is documented to cancel every finger that is down, and the runner uses it when the app pauses. I put fingers 4 at (30, 40) and 9 at (90, 90) on the screen, queue a move of finger 4 to (35, 40), and then cancel everything. Both fingers must read as lifted at once, while the current frame keeps its two touches. After one step both must be `Canceled`, in the order in which they went down.

The queued move matters in that test. `Input` reports a cancel together with any move queued before it, so finger 4 must end at (35, 40) with a delta of (5, 0). Finger 9 did not move and must end at (90, 90) with a zero delta. If cancelling all fingers dropped the queue first, finger 4 would end at (30, 40) with no delta. A check of the phases alone would miss that.

Finger 4 is also the primary finger, so mouse button 0 follows it. The button is held before the cancel, and in the cancelled frame it has to report the up edge and read as not held. This is the consequence a game feels most on a pause, because a stuck button would keep a drag alive after the app resumes. I leave out the mouse position after the cancel, since the release of a primary finger is a better place to settle that.

The other edge is calling `CancelAllTouches` with nothing down. Cancelling one finger that is not down is presumably misuse and logged, but cancelling every finger that is down is valid for an empty set. I expect no error lines and no touches, and then a normal press of finger 0 that gives `Began`. I do not test a press and a cancel of all fingers queued in one gap, because the documentation does not spell that combination out.

The misuse test already counts three errors and checks that finger 1 stays at (0, 0). What it leaves open is whether the rejected calls disturb the down state. Finger 1 was pressed once validly, so it must still be down after the rejected second press. Finger 2 was only moved and released, so it must not have become down. Two checks after the existing ones cover this without touching the error count.

I considered a helper in the fixture that compares the down state with the list after each step. It would be wrong for the press-and-lift case, where the `Began` frame and a false answer are both correct, so explicit expectations at each point are clearer. I call `IsTouchDown` and `CancelAllTouches` directly on `SimulatedInput`, since `TouchDriver` has no wrapper for either. No engine code has to change, and the comment at the top should mention the new rule.

@@ -3,8 +3,10 @@
  * simulated mouse. Changes are queued between frames and become visible in the next step, so each
  * test alternates between queuing, stepping and reading. The main rules are that a press and its
  * lift are never merged into one frame, that a lifted finger stays listed for one last frame, and
- * that the first finger also acts as mouse button 0 unless this is switched off. Since the state
- * is static, the last test makes sure that a new driver starts from the defaults.
+ * that the first finger also acts as mouse button 0 unless this is switched off. The simulated
+ * touchscreen answers ahead of the frame: SimulatedInput::IsTouchDown counts what is still queued,
+ * while Input keeps reporting the current frame until the next step. Since the state is static,
+ * the last test makes sure that a new driver starts from the defaults.
  */
 #include "engine/input/Input.h"
 
@@ -59,6 +61,8 @@
     // A move and a release queued together share one frame: the touch goes straight to Ended and
     // still carries the move's delta of (5, 0).
     fingers.Release(3);
+    EXPECT_FALSE(SimulatedInput::IsTouchDown(3)) << "a queued release counts at once";
+    EXPECT_EQ(Only().phase, TouchPhase::Stationary) << "the frame holds until the next step";
     driver.Step();
     t = Only();
     EXPECT_EQ(t.phase, TouchPhase::Ended) << "the last move comes with the release";
@@ -80,8 +84,11 @@
         fingers.Press(0, {1, 1});
         if (c.cancel) fingers.Cancel(0);
         else fingers.Release(0);
+        EXPECT_FALSE(SimulatedInput::IsTouchDown(0)) << "the queued lift follows the press";
         driver.Step();
         EXPECT_EQ(Only().phase, TouchPhase::Began);
+        // The frame shows the press, but the lift is already queued behind it.
+        EXPECT_FALSE(SimulatedInput::IsTouchDown(0));
         driver.Step();
         EXPECT_EQ(Only().phase, c.last);
         driver.Step();
@@ -162,6 +169,96 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetMouseButton(1));
     EXPECT_FALSE(Input::GetMouseButton(7)) << "unknown buttons read as up";
+}
+
+TEST_F(InputFrames, IsTouchDownRunsAheadOfTheTouchList) {
+    EXPECT_FALSE(SimulatedInput::IsTouchDown(6));
+    fingers.Press(6, {10, 10});
+    EXPECT_TRUE(SimulatedInput::IsTouchDown(6)) << "a queued press counts at once";
+    EXPECT_EQ(Input::touchCount(), 0);
+    driver.Step();
+    EXPECT_TRUE(SimulatedInput::IsTouchDown(6));
+
+    fingers.Move(6, {12, 10});
+    EXPECT_TRUE(SimulatedInput::IsTouchDown(6)) << "a move does not lift the finger";
+    fingers.Release(6);
+    EXPECT_FALSE(SimulatedInput::IsTouchDown(6));
+    // The current frame knows nothing of the queued move and release.
+    Touch t = Only();
+    EXPECT_EQ(t.phase, TouchPhase::Began);
+    EXPECT_EQ(t.position, Vector2(10, 10));
+    driver.Step();
+    EXPECT_EQ(Only().phase, TouchPhase::Ended);
+    EXPECT_FALSE(SimulatedInput::IsTouchDown(6));
+    driver.Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    // The id is free again, and the new press takes nothing over from the old one.
+    fingers.Press(6, {50, 60});
+    EXPECT_TRUE(SimulatedInput::IsTouchDown(6));
+    driver.Step();
+    t = Only();
+    EXPECT_EQ(t.phase, TouchPhase::Began);
+    EXPECT_EQ(t.position, Vector2(50, 60));
+    EXPECT_EQ(t.deltaPosition, Vector2::zero);
+}
+
+TEST_F(InputFrames, IsTouchDownAnswersForEachFingerSeparately) {
+    fingers.Press(4, {30, 40});
+    fingers.Press(9, {90, 90});
+    driver.Step();
+    fingers.Cancel(4);
+    EXPECT_FALSE(SimulatedInput::IsTouchDown(4));
+    EXPECT_TRUE(SimulatedInput::IsTouchDown(9));
+    driver.Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    driver.Step();
+    EXPECT_EQ(Only().fingerId, 9);
+    EXPECT_TRUE(SimulatedInput::IsTouchDown(9));
+}
+
+TEST_F(InputFrames, CancelAllTouchesCancelsEveryFingerInTheNextFrame) {
+    fingers.Press(4, {30, 40});
+    fingers.Press(9, {90, 90});
+    driver.Step();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+
+    fingers.Move(4, {35, 40});
+    SimulatedInput::CancelAllTouches();
+    EXPECT_FALSE(SimulatedInput::IsTouchDown(4));
+    EXPECT_FALSE(SimulatedInput::IsTouchDown(9));
+    EXPECT_EQ(Input::touchCount(), 2) << "the frame holds until the next step";
+    driver.Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    // As with a single lift, the move queued before the cancel comes with it.
+    Touch moved = Input::GetTouch(0);
+    EXPECT_EQ(moved.fingerId, 4);
+    EXPECT_EQ(moved.phase, TouchPhase::Canceled);
+    EXPECT_EQ(moved.position, Vector2(35, 40));
+    EXPECT_EQ(moved.deltaPosition, Vector2(5, 0));
+    Touch still = Input::GetTouch(1);
+    EXPECT_EQ(still.fingerId, 9);
+    EXPECT_EQ(still.phase, TouchPhase::Canceled);
+    EXPECT_EQ(still.position, Vector2(90, 90));
+    EXPECT_EQ(still.deltaPosition, Vector2::zero);
+    // Finger 4 was the primary one, so its cancel also lets go of the mouse button.
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+
+    driver.Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputFrames, CancelAllTouchesWithNoFingerDownIsNoMisuse) {
+    SimulatedInput::CancelAllTouches();
+    driver.Step();
+    EXPECT_EQ(driver.logs().Count(LogType::Error), 0);
+    EXPECT_EQ(Input::touchCount(), 0);
+    fingers.Press(0, {1, 1});
+    driver.Step();
+    EXPECT_EQ(Only().phase, TouchPhase::Began) << "no cancel was left waiting for the finger";
 }
 
 TEST_F(InputFrames, MisusedFingersAreLoggedAndIgnored) {
@@ -175,6 +272,8 @@
     // which was never down. The ignored press also leaves finger 1 at (0, 0).
     EXPECT_EQ(driver.logs().Count(LogType::Error), 3);
     EXPECT_EQ(Only().position, Vector2(0, 0));
+    EXPECT_TRUE(SimulatedInput::IsTouchDown(1)) << "the ignored press does not lift the finger";
+    EXPECT_FALSE(SimulatedInput::IsTouchDown(2)) << "a move does not put a finger down";
 }
 
 // Uses no fixture because it needs two drivers whose lifetimes do not overlap: the inner scope
@@ -187,8 +286,12 @@
         Input::SetPointerDevice(PointerDevice::Touchscreen);
         Input::SetSimulateMouseWithTouches(false);
         first.Step();
+        // Without these the checks below could pass because the press never arrived.
+        EXPECT_EQ(Input::touchCount(), 1);
+        EXPECT_TRUE(SimulatedInput::IsTouchDown(0));
     }
     FrameDriver second;
+    // The finger must be gone from the frame and from the simulated touchscreen.
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(SimulatedInput::IsTouchDown(0));
     EXPECT_TRUE(Input::mousePresent());
